The code that cuts the child's output into lines, and the code that waits for one of them, are harder to read than the jobs they do. The splitting loop assigns inside its condition to an index declared outside the locked block. waitLine() has nested loops, with timeout and end-of-output checks that only make sense once you trace another pass. Please make both read plainly. Lines, time stamps, the returned index and text, and the search before giving up must stay. At the timeout, one last search is enough; lines arriving after it need not be considered.

There are two loops here whose control flow says less than it should. The first, in the reader thread, takes complete lines out of pending under m_mutex. The second, in waitLine(), looks for a line with a given prefix and sleeps until more lines come. Both seem correct as they stand, so this is about making the code state its intent, and the results have to be kept while I do it.

In the splitting loop, end is declared as 0 before the locked block, although that value is never used: the while condition overwrites it at once with pending.find('\n'), and the same condition compares it with npos. The body then has to use end twice, once for the text and once to erase the text and its newline. The operation is really "take the next complete line, if there is one", but a reader has to work that out from an assignment, a comparison and two index expressions.

In waitLine(), an endless outer loop holds a search loop and then a condition that mixes m_ended with the result of wait_until. When that condition holds, the function returns only if next has reached m_lines.size(); otherwise it silently goes round again. The comment explains that lines which came in during the last wait must be searched before giving up. That rule is right, but it is carried by the absence of a return, which is easy to break when somebody tidies the branch.

The standard library already has this rule in the form of wait_for with a predicate. It evaluates the predicate before sleeping and after each wake-up, and when the time runs out it evaluates it once more. If the predicate is the search, the final look comes from the library and needs no extra branch. Duration is the steady clock's own duration, so wait_for can take timeout directly and the separate deadline variable goes. The time still starts to count after the mutex is taken, as it does now.

The predicate moves next forward while the current line does not begin with prefix, then answers true if next is inside m_lines or if m_ended is set. Keeping next outside it means that a wake-up resumes where the previous search stopped. The order matters: the search runs before m_ended is consulted, so a match in the last output is found even when the output has already ended. After the wait, one comparison of next with m_lines.size() tells a match from a failure, whichever reason ended the wait.

I considered std::find_if over m_lines, but it does not fit well. An iterator into the vector can be invalidated while the wait releases the mutex and the reader appends, so the position would have to be turned back into an index each time. Also, *from comes from the caller, and an index beyond the current size is simply not yet reached today, whereas begin() plus that index would be undefined behaviour. The plain index comparison keeps that case harmless. I also keep compare() for the prefix test, because a starts_with member would need C++20, and I would have to check which standard the build uses.

For the splitting I prefer a small local function that takes a line off the front of pending and returns an empty optional when no newline is left. Searching from a moving start index and erasing once at the end would copy less, but it would bring back the index arithmetic that I want out of the locked block. The function also makes an empty line unambiguous: it is an optional that holds an empty string, so the loop continues, while an unfinished line yields no value and stays in pending.

Take the reads "a\nb" and then "c\n". Now, the first read finds the newline at index 1, stores "a" and leaves "b"; the second read makes pending "bc\n", stores "bc" with the second time stamp and leaves pending empty. With the new loop the same calls yield "a", then no value, then "bc", then no value, with the same stamps. For waitLine(), suppose m_lines holds "link x" and "flood: started", the prefix is "flood: started" and *from is 0. Both versions stop at index 1, set *from to 2 and return that line's time without sleeping.

There is one narrow difference in timing. Today, if the wait times out and unsearched lines are present, none of which match, the loop calls wait_until again with a deadline that has passed. That call releases the mutex, so the reader may append further lines, and those are searched too. With the predicate there is exactly one search after the timeout. A line that arrives later than that is really past the limit, and the benchmark's own waits of 10 and 300 seconds should not depend on it.

Tests should pin down a line split across two reads, an empty line, and two lines with the same prefix found one after the other through the same index. They should also cover a match in the final output before the end, and a failed wait that leaves *from unchanged, both at the timeout and at the end of output. The signature of waitLine() stays as it is, so callers need no change. The only further need is the utility header, because each line is moved out of its optional into m_lines.

@@ -8,10 +8,27 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Takes the first complete line off the front of pending and gives it without its newline;
+// nothing where pending holds no newline, and pending is then left as it is.
+std::optional<std::string> takeLine(std::string &pending)
+{
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+} // namespace
 
 Devsim::Devsim(const std::string &program,
                const std::vector<std::string> &args,
@@ -41,13 +58,10 @@
             // A read may end within a line, so the rest waits in pending: "a\nb" and then "c\n"
             // give "a" with the first read's time and "bc" with the second's.
             pending.append(buffer, static_cast<std::size_t>(got));
-            std::size_t end = 0;
             {
                 const std::lock_guard lock(m_mutex);
-                while ((end = pending.find('\n')) != std::string::npos) {
-                    m_lines.push_back({at, pending.substr(0, end)});
-                    pending.erase(0, end + 1);
-                }
+                while (std::optional<std::string> line = takeLine(pending))
+                    m_lines.push_back({at, std::move(*line)});
             }
             m_arrived.notify_all();
         }
@@ -72,26 +86,22 @@
 {
     std::unique_lock lock(m_mutex);
     std::size_t next = from ? *from : 0;
-    const TimePoint deadline = Clock::now() + timeout;
-    for (;;) {
-        for (; next < m_lines.size(); ++next) {
-            if (m_lines[next].text.compare(0, prefix.size(), prefix) == 0) {
-                // Passing the same index again continues after this line, so repeated messages are
-                // found one by one; without a match it is left unchanged.
-                if (from)
-                    *from = next + 1;
-                if (text)
-                    *text = m_lines[next].text;
-                return m_lines[next].at;
-            }
-        }
-        if (m_ended || m_arrived.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // Lines that came in during the last wait are searched before giving up, even at the
-            // timeout or the end of output.
-            if (next >= m_lines.size())
-                return std::nullopt;
-        }
-    }
+    // The search goes on from where it last stopped. It also runs once more at the timeout and
+    // before m_ended counts, so lines that came in during the last wait are not missed.
+    m_arrived.wait_for(lock, timeout, [&] {
+        while (next < m_lines.size() && m_lines[next].text.compare(0, prefix.size(), prefix) != 0)
+            ++next;
+        return next < m_lines.size() || m_ended;
+    });
+    if (next >= m_lines.size())
+        return std::nullopt;
+    // Passing the same index again continues after this line, so repeated messages are found one
+    // by one; without a match it is left unchanged.
+    if (from)
+        *from = next + 1;
+    if (text)
+        *text = m_lines[next].text;
+    return m_lines[next].at;
 }
 
 } // namespace bench
